Tidy up how queued motions are built and stepped. Several rules are currently stated twice: how many steps a move or fade gets, what a playing or moving animation reports, and how a move or fade reaches its target. On the last step, both work out an ordinary advance and then overwrite it with the target. Putting a walking animation on its next cell is also buried in nested conditions inside StepAnimation. State each of these rules once and make the last step easy to read. Positions, fade values, cell boundaries and step results must stay exactly as they are.

The queue functions and the two step functions agree on a few small rules, but each rule is written out wherever it is needed. QueueMotionMove and QueueMotionFade both store std::max(frames - 1, 1) as framesLeft. StepAnimation maps looping to kStepIdle or kStepBusy once after the frame sequence and again before it runs the motion. Anyone who changes one of these rules has to know that a second copy exists. I want each rule to have one home, without changing any outcome.

The least obvious part is the end of a move in StepMotion. While framesLeft is above zero, it divides the remaining distance by framesLeft, decrements framesLeft and adds the quotients. A second test then checks for framesLeft at or below zero and assigns word3 and word4 to x and y. When framesLeft is 1 on entry, both blocks run: the quotient is the whole remaining distance, so the addition already lands on the target, and the assignment repeats it. The boundary test also needs a framesLeft != 0 clause just to exclude this landing step.

The fade has the same shape with a different detail. It applies the start value from word4, adds word3, and then replaces the result with word2 if framesLeft has run out. On the last step, the start value and the addition are discarded. So both commands really have two cases: an ordinary step when more than one is left, and a landing step otherwise. I write them that way, with framesLeft > 1 for the ordinary step and an else branch that assigns the target and sets framesLeft to 0.

Take a move from x = 0 to x = 10, queued with cellsCrossed 1 and frames 4. It gets framesLeft 3 and framesPerCell 2. The first step adds 10 / 3 = 3, leaves 2 steps and reports a boundary, because 2 % 2 is 0. The second adds 7 / 2 = 3, so x is 6 with 1 step left and no boundary. On the third, the present code adds 4 and then assigns 10 again, while the new code assigns 10 directly. Both give x values of 3, 6 and 10, with a boundary on the first step only.

For a fade, take 10 frames from 255 to 100. The step is -155 / 10, which truncates to -15, and framesLeft starts at 9. The first step gives 240 and the eighth gives 135. On the ninth, the present code computes 120 and overwrites it with 100; the new code goes straight to 100. A fade queued with 0 or 1 frames has framesLeft 1, so it lands on its target in its only step either way. Its start value is then never written, which makes no difference because the present code overwrites it within the same call.

A framesLeft of zero or less needs a look too, although the queue functions never store less than 1 for a move or a fade. Today such a record skips the advance and goes to its target, and the else branch does the same. Setting framesLeft to 0 there could turn a negative count into zero. That is harmless provided the finished-record test after the switch treats zero and negative counts alike, which it probably does, but I should check it. In the ordinary branch, framesLeft is at least 1 after the decrement, so the framesLeft != 0 clause can go from the boundary test.

In StepAnimation, the code that runs on a cell boundary finds the walk, checks that it still has cells, takes the front one, updates column, row and depth, and only then sets kStepMoved. I move the cell work into EnterNextCell, which returns false when there is no walk or no cell left. StepAnimation then only needs to join the boundary and that answer with &&. Short-circuiting matters here, because a cell must be taken only when StepMotion returns 1. Without a cell, the result stays idle or busy, as today.

For the idle or busy answer I add BusyUnlessLooping and call it in both places. Computing it once at the top of StepAnimation would look simpler, but it would be risky: StepFrameSequence runs in between and probably sets looping when the sequence reaches its loop mark. The answer has to be read after that call. It also must not replace the initial kStepIdle, which an animation with neither a sequence nor a motion still returns.

I also considered one shared stepping routine for moves and fades. A move divides the remaining distance afresh on every step, whereas a fade adds a fixed word3 and lets the landing absorb the truncation. Forcing them together would need parameters for that difference and would hide it. Sharing only the step count, through LandingSteps, covers what is truly common. QueueMotionWait stays out of it, because a wait has no target to land on.

Nothing outside these functions has to follow, since the signatures and return values stay as they are and the helpers live in the anonymous namespace. The tests already step a 10-frame fade from 255 to 100 and collect the boundaries StepMotion returns, so they exercise the right paths. Worth pinning down are the value one step before landing and on landing, a move of one frame reaching its target without a boundary, and a boundary with an empty walk leaving the cell and the result alone.

@@ -102,6 +102,24 @@
                       [](const AnimationJob& job) { return job.kind == kJobWalk; });
 }
 
+// Puts the animation on the next cell of its walk; false when there is none.
+bool EnterNextCell(Animation& animation) {
+  const auto walk = FirstWalk(animation);
+  if (walk == animation.jobs.end() || walk->cells.empty()) return false;
+  const CellPair cell = walk->cells.front();
+  walk->cells.pop_front();
+  animation.column = cell.column;
+  animation.row = cell.row;
+  animation.depth = CellDepth(kUnitLayer, cell.column, cell.row);
+  return true;
+}
+
+// What an animation that plays or moves reports: one that loops for ever counts as idle.
+int32_t BusyUnlessLooping(const Animation& animation) { return animation.looping ? kStepIdle : kStepBusy; }
+
+// The steps of a move or a fade over `frames` frames: at least the one that lands.
+int32_t LandingSteps(int32_t frames) { return std::max(frames - 1, 1); }
+
 }  // namespace
 
 void QueueMotionMove(Animation& animation, int32_t cellsCrossed, int32_t frames, int32_t targetX, int32_t targetY) {
@@ -110,14 +128,14 @@
   const int64_t cells = int64_t{cellsCrossed} + 1;
   const int32_t framesPerCell = cells != 0 ? TruncatedQuotient(frames, cells) : 0;
   animation.motions.push_back(
-      {kMotionMove, animation.x, animation.y, targetX, targetY, std::max(frames - 1, 1), framesPerCell});
+      {kMotionMove, animation.x, animation.y, targetX, targetY, LandingSteps(frames), framesPerCell});
 }
 
 void QueueMotionFade(Animation& animation, int32_t frames, int32_t startValue, int32_t targetValue) {
   // A fade of no frames lands on its target in its one step, whatever the step.
   const int32_t step = frames != 0 ? TruncatedQuotient(int64_t{targetValue} - startValue, frames) : 0;
   animation.motions.push_back(
-      {kMotionFade, kFadeBrightness, targetValue, step, startValue, std::max(frames - 1, 1), kNotUsed});
+      {kMotionFade, kFadeBrightness, targetValue, step, startValue, LandingSteps(frames), kNotUsed});
 }
 
 void QueueMotionWait(Animation& animation, int32_t frames) {
@@ -135,33 +153,32 @@
   int32_t boundary = 0;
   switch (motion.type) {
     case kMotionMove:
-      if (motion.framesLeft > 0) {
-        // The remaining distance over the remaining frames: the last step lands exactly.
-        const int32_t dx = TruncatedQuotient(int64_t{motion.word3} - animation.x, motion.framesLeft);
-        const int32_t dy = TruncatedQuotient(int64_t{motion.word4} - animation.y, motion.framesLeft);
+      if (motion.framesLeft > 1) {
+        // The remaining distance over the remaining frames.
+        animation.x += TruncatedQuotient(int64_t{motion.word3} - animation.x, motion.framesLeft);
+        animation.y += TruncatedQuotient(int64_t{motion.word4} - animation.y, motion.framesLeft);
         motion.framesLeft -= 1;
-        animation.x += dx;
-        animation.y += dy;
-        if (motion.framesPerCell != 0 && motion.framesLeft != 0 && motion.framesLeft % motion.framesPerCell == 0) {
-          boundary = 1;
-        }
-      }
-      if (motion.framesLeft <= 0) {
+        if (motion.framesPerCell != 0 && motion.framesLeft % motion.framesPerCell == 0) boundary = 1;
+      } else {
+        // The last step lands exactly and is never a boundary.
         animation.x = motion.word3;
         animation.y = motion.word4;
+        motion.framesLeft = 0;
       }
       break;
     case kMotionFade: {
       int32_t& value = motion.word1 == kFadeAlpha ? animation.alpha : animation.brightness;
-      if (motion.word4 != -1) {
-        value = motion.word4;
-        motion.word4 = -1;
-      }
-      if (motion.framesLeft > 0) {
+      if (motion.framesLeft > 1) {
+        if (motion.word4 != -1) {
+          value = motion.word4;
+          motion.word4 = -1;
+        }
         value += motion.word3;
         motion.framesLeft -= 1;
+      } else {
+        value = motion.word2;
+        motion.framesLeft = 0;
       }
-      if (motion.framesLeft <= 0) value = motion.word2;
       break;
     }
     case kMotionWait:
@@ -190,22 +207,12 @@
   int32_t result = kStepIdle;
   if (!animation.frameSequence.empty() && PlaysSequence(animation.layer)) {
     StepFrameSequence(animation);
-    result = animation.looping ? kStepIdle : kStepBusy;
+    result = BusyUnlessLooping(animation);
   }
   if (animation.motions.empty()) return result;
 
-  result = animation.looping ? kStepIdle : kStepBusy;
-  if (StepMotion(animation) == 1) {
-    const auto walk = FirstWalk(animation);
-    if (walk != animation.jobs.end() && !walk->cells.empty()) {
-      const CellPair cell = walk->cells.front();
-      walk->cells.pop_front();
-      animation.column = cell.column;
-      animation.row = cell.row;
-      animation.depth = CellDepth(kUnitLayer, cell.column, cell.row);
-      result = kStepMoved;
-    }
-  }
+  result = BusyUnlessLooping(animation);
+  if (StepMotion(animation) == 1 && EnterNextCell(animation)) result = kStepMoved;
   const int32_t ended = animation.stepWord;
   if (ended & kMotionMove) {
     result = kStepMoved;
